The table-driven transform test in the node tests hangs each case under a parent that is only offset by (200, 100). Conversions that ignored a parent's scale, rotation or pivot would still pass there. Run the same cases under parents that are scaled, stretched, mirrored and turned, including about their centre, and check the world and inverse transforms directly. Test names should say which parent was used. Also cover a three-level chain whose ancestors change after a conversion, because a stale or half-composed transform puts touches and drawing in the wrong place.

The table-driven test builds one parent, calls setPosition(200, 100) on it, and hangs the case's node below it. The world check then expects c.expectedInParent + Point(200, 100). So in this test the whole contribution of the parent is one vector addition, although a Node can also scale, rotate and pivot about an anchor.

That makes the world half of the test weaker than the local half. An implementation of convertToWorldSpace that added up the positions of the ancestors and dropped their scale and rotation would satisfy every row. The conversion back would agree with it as well, since convertToNodeSpace is fed the world point that the forward conversion has just produced, and two consistent mistakes cancel out.

Take the plain lower-left case, where local (40,20) lands at (140,70) in the parent's space. Under the present parent the expected world point is (340,170). If the parent is also turned by 90 degrees, the point (x,y) becomes (y,-x) before the offset, so the right answer is (270,-40). A conversion that forgets the rotation still says (340,170), and at present nothing in this test can tell the two apart.

The pivot of the parent matters in the same way. Suppose the parent is 100 by 60 with a centre anchor and turned by 90 degrees. Its pivot (50,30) sits at (200,100), so (x,y) goes to (170 + y, 150 - x), and the same point (140,70) ends up at (240,10). Code that turned the parent about its corner instead would give (270,-40), which is a plausible mistake and worth a row of its own.

I therefore make the parent a second parameter. The child cases already hold their result in the parent's space, and that result does not depend on what the parent does. Crossing the two tables with ::testing::Combine reuses all the existing hand-worked values, and each new parent needs one row.

For each parent I store the expected node-to-world matrix, written out by hand as an AffineTransform. I could read it from parent->nodeToParentTransform() instead, but then the engine would supply both sides of the comparison, and an error in its matrix would pass unnoticed. AffineTransform is a plain struct of six floats whose apply() is a two-line formula, so relying on it to evaluate the expected point is a small amount of trust.

The parent rows are the present offset, a uniform doubling, a stretch of 2 by 0.5, a mirror in x, a quarter turn, and then doubling and turning about the centre. The offset row keeps exactly what is checked today, with matrix 1, 0, 0, 1, 200, 100. I leave out a parent that combines unequal scales with its own rotation, because the header comments do not state which of the two is applied first, and a test should not settle that by accident.

Unequal scale on one level and rotation on another is different, since the order there follows from the hierarchy: the child's transform comes first and the parent's second. The stretched child under the turned parent exercises this. Its local (10,10) is (120,55) in the parent's space and should arrive at (255,-20) in the world.

While the values are at hand, I also check the transform accessors that the conversions correspond to. parentToNodeTransform() should take the parent-space point back to c.local, nodeToWorldTransform() should reach the expected world point, and worldToNodeTransform() should undo it. I feed the last one the hand-worked world point and not the computed one, so a pair of matching errors cannot hide there.

Precision should not be a concern with kEps at 1e-3. The coordinates stay within a few hundred units, where the spacing of float values is well below 1e-4. The smallest combined scale is 0.25, from a y scale of 0.5 on both levels, so rounding grows by about a factor of four on the way back. The cosine of a quarter turn is not exactly zero in float, but multiplied by 140 it is still negligible.

Composition over more than one parent needs a separate test, because the table has two levels only. I use a leaf at (10,5) in a middle node that is scaled by 2 and placed at (50,0), under a top node at (300,200) turned by 90 degrees. Leaf point (20,20) is (30,25) in the middle node and (110,50) in the top one. The turn makes that (50,-110), and the world point is (350,90).

The same test covers caching. The comment on nodeToParentTransform() in the Node header says the matrix is cached until a geometry setter runs, so a conversion followed by a change to an ancestor is the risky sequence. Setting the top rotation to 0 should move the point to (410,250), and setting the middle x scale to -1 should move it to (320,250). After the leaf is taken out of the middle node, the world point should be its own placement, (30,25). The leaf stays alive for that last check because the autorelease pool still holds it and no frame is stepped.

The name generator has to change with the parameter type, since info.param becomes a tuple. I join the child name and the parent name with "under", and the existing loop turns spaces and hyphens into underscores. Uniqueness now requires distinct names within each table. The full names of the existing parameterised tests therefore change, so any saved test filter that spells one out in full would need the longer name.

The number of parameterised tests grows sevenfold, from nine to 63. Each of them only creates two nodes and converts a few points without stepping a frame, so the cost should stay small. The engine itself needs no change: everything expected here follows from the documented meaning of position, anchor, scale and clockwise rotation. The comment that describes expectedInParent speaks only of the parent's offset, so I reword it to speak of the parent's transform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -28,7 +29,7 @@
 constexpr float kEps = 1e-3f;
 
 // The local point is in the node's own space, and expectedInParent is where it lands in the
-// parent's space, before the parent's own offset is added. Rotation is in degrees.
+// parent's space, before the parent's own transform is applied. Rotation is in degrees.
 struct TransformCase {
     const char* name;
     Point position;
@@ -83,12 +84,45 @@
     {"negative scale mirrors", {0, 0}, {0, 0}, {40, 20}, -1, 1, 0, false, {10, 5}, {-10, 5}},
 };
 
-class NodeTransformTest : public DirectorFixture, public ::testing::WithParamInterface<TransformCase> {};
+// A parent that every transform case is hung under. toWorld is its expected node-to-world matrix in
+// the order a, b, c, d, tx, ty. It is written out by hand and not read from the parent node, so an
+// error in the engine's own matrix cannot appear on both sides of a comparison.
+struct ParentCase {
+    const char* name;
+    Point position;
+    Point anchor;
+    Size size;
+    float scaleX, scaleY, rotation;
+    AffineTransform toWorld;
+};
+
+// A clockwise quarter turn sends (x,y) to (y,-x), which is a = 0, b = -1, c = 1, d = 0. With a
+// centre anchor on a 100 by 60 parent, the pivot (50,30) sits at (200,100). Doubling about it sends
+// (x,y) to (200 + 2(x - 50), 100 + 2(y - 30)), so the corner lands at (100,40). Turning about it
+// sends (x,y) to (200 + (y - 30), 100 - (x - 50)), so the corner lands at (170,150).
+const ParentCase kParentCases[] = {
+    {"offset parent", {200, 100}, {0, 0}, {0, 0}, 1, 1, 0, {1, 0, 0, 1, 200, 100}},
+    {"doubled parent", {200, 100}, {0, 0}, {0, 0}, 2, 2, 0, {2, 0, 0, 2, 200, 100}},
+    {"stretched parent", {200, 100}, {0, 0}, {0, 0}, 2, 0.5f, 0, {2, 0, 0, 0.5f, 200, 100}},
+    {"mirrored parent", {200, 100}, {0, 0}, {0, 0}, -1, 1, 0, {-1, 0, 0, 1, 200, 100}},
+    {"turned parent", {200, 100}, {0, 0}, {0, 0}, 1, 1, 90, {0, -1, 1, 0, 200, 100}},
+    {"parent doubled about its centre", {200, 100}, {0.5f, 0.5f}, {100, 60}, 2, 2, 0, {2, 0, 0, 2, 100, 40}},
+    {"parent turned about its centre", {200, 100}, {0.5f, 0.5f}, {100, 60}, 1, 1, 90, {0, -1, 1, 0, 170, 150}},
+};
+
+class NodeTransformTest : public DirectorFixture,
+                          public ::testing::WithParamInterface<std::tuple<TransformCase, ParentCase>> {};
 
 TEST_P(NodeTransformTest, MapsLocalPointsAndConvertsBack) {
-    const TransformCase& c = GetParam();
+    const TransformCase& c = std::get<0>(GetParam());
+    const ParentCase& p = std::get<1>(GetParam());
     Node* parent = Node::create();
-    parent->setPosition(200, 100);  // an offset parent, so world and parent space differ
+    parent->setContentSize(p.size);
+    parent->setAnchorPoint(p.anchor);
+    parent->setScaleX(p.scaleX);
+    parent->setScaleY(p.scaleY);
+    parent->setRotation(p.rotation);
+    parent->setPosition(p.position);  // never the origin, so world and parent space differ
     Node* node = Node::create();
     node->setContentSize(c.size);
     node->setAnchorPoint(c.anchor);
@@ -101,12 +135,16 @@
     // they are called.
     parent->addChild(node);
 
-    // This transform covers one level only, so the parent's (200,100) is absent here and is added
-    // to the expected value in the world check.
+    // This transform covers one level only, so the result is the same under every parent. The
+    // parent's share is applied to the expected value for the world checks.
     const Point inParent = node->nodeToParentTransform().apply(c.local);
     EXPECT_TRUE(inParent.fuzzyEquals(c.expectedInParent, kEps)) << inParent.x << "," << inParent.y;
+    EXPECT_TRUE(node->parentToNodeTransform().apply(c.expectedInParent).fuzzyEquals(c.local, kEps));
+    const Point expectedInWorld = p.toWorld.apply(c.expectedInParent);
     const Point world = node->convertToWorldSpace(c.local);
-    EXPECT_TRUE(world.fuzzyEquals(c.expectedInParent + Point(200, 100), kEps));
+    EXPECT_TRUE(world.fuzzyEquals(expectedInWorld, kEps)) << world.x << "," << world.y;
+    EXPECT_TRUE(node->nodeToWorldTransform().apply(c.local).fuzzyEquals(expectedInWorld, kEps));
+    EXPECT_TRUE(node->worldToNodeTransform().apply(expectedInWorld).fuzzyEquals(c.local, kEps));
     EXPECT_TRUE(node->convertToNodeSpace(world).fuzzyEquals(c.local, kEps));
     // The AR variants measure from the anchor instead of the lower-left corner. For the centre
     // anchor case, local (0,0) becomes (-20,-10), and converting that back must give the same
@@ -116,12 +154,16 @@
     EXPECT_TRUE(node->convertToWorldSpaceAR(ar).fuzzyEquals(world, kEps));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NodeTransformTest, ::testing::ValuesIn(kTransformCases),
-                         [](const ::testing::TestParamInfo<TransformCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, NodeTransformTest,
+                         ::testing::Combine(::testing::ValuesIn(kTransformCases),
+                                            ::testing::ValuesIn(kParentCases)),
+                         [](const ::testing::TestParamInfo<NodeTransformTest::ParamType>& info) {
                              // Googletest accepts only letters, digits and underscores in these
-                             // names, so spaces and hyphens become underscores. Case names must
-                             // stay distinct after that replacement.
-                             std::string name = info.param.name;
+                             // names, so spaces and hyphens become underscores. The names within
+                             // each table must stay distinct after that replacement.
+                             std::string name = std::get<0>(info.param).name;
+                             name += " under ";
+                             name += std::get<1>(info.param).name;
                              for (char& ch : name) {
                                  // The cast matters because isalnum is undefined for negative
                                  // values, which a plain char can hold.
@@ -155,6 +197,38 @@
     // Moving the parent moves the child's world position (no stale cached transform).
     parent->setPosition(0, 0);
     EXPECT_TRUE(child->convertToWorldSpaceAR(Point()).fuzzyEquals(Point(20, 20), kEps));
+}
+
+TEST_F(NodeTest, ConversionsFollowTheWholeAncestorChainAndItsLaterChanges) {
+    Node* top = Node::create();
+    top->setPosition(300, 200);
+    top->setRotation(90);
+    Node* middle = Node::create();
+    middle->setPosition(50, 0);
+    middle->setScale(2);
+    top->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setContentSize(Size(20, 20));
+    leaf->setPosition(10, 5);
+    middle->addChild(leaf);
+
+    // The corner is (30,25) in the middle node's space and (110,50) in the top node's. The
+    // clockwise turn makes that (50,-110), and the top node's position adds (300,200).
+    const Point corner(20, 20);
+    EXPECT_TRUE(leaf->convertToWorldSpace(corner).fuzzyEquals(Point(350, 90), kEps));
+    EXPECT_TRUE(leaf->convertToNodeSpace(Point(350, 90)).fuzzyEquals(corner, kEps));
+
+    // The leaf itself is not touched below, so each new result has to come from its ancestors.
+    top->setRotation(0);
+    EXPECT_TRUE(leaf->convertToWorldSpace(corner).fuzzyEquals(Point(410, 250), kEps));
+    EXPECT_TRUE(leaf->convertToNodeSpace(Point(410, 250)).fuzzyEquals(corner, kEps));
+    // Now x is mirrored while y stays doubled: (-30,50) plus (50,0) is (20,50) in the top node.
+    middle->setScaleX(-1);
+    EXPECT_TRUE(leaf->convertToWorldSpace(corner).fuzzyEquals(Point(320, 250), kEps));
+    EXPECT_TRUE(leaf->convertToNodeSpace(Point(320, 250)).fuzzyEquals(corner, kEps));
+    // Without a parent only the leaf's own position is left. The pool still holds the leaf.
+    middle->removeChild(leaf, false);
+    EXPECT_TRUE(leaf->convertToWorldSpace(corner).fuzzyEquals(Point(30, 25), kEps));
 }
 
 class HalfSizeFrameTest : public DirectorFixture {
